When an argument is refused, the message says which command does not know it and at most offers a similar name of that same command. It does not help someone who gives an option to the wrong command, puts it before the command it belongs to, or leaves out the command above a verb.

If no similar name is offered, the message should say which commands have the option or verb, or which named command it belongs behind, and name the refusing command unambiguously beside them. If no command was named and just one has it, the help pointer should lead there instead of to run.

The error text for a refused argument comes from two functions. `unexpected` starts at the deepest command that was parsed, walks up to the first one with leftover arguments and describes the first leftover. `message_of` escapes that text and adds a line that points to a help page. Both work, but they look at a single command: the one that was left with the argument.

That narrow view is the cause of the problem. For an option, the only comparison is `did_you_mean(name, names_of_options(*at))`, and for a word it is the commands right below `at`. If the name is spelled correctly but belongs to another command, nothing is near enough, and the user learns only that it "is no option of" the command. A correctly spelled name in the wrong place is a likely mistake here, because there are several commands and the fleet command has verbs of its own.

Take `run edge.xml --pairs`, assuming that sweep is the only command with `--pairs` and that run has nothing similar. Under the present lines the message is "--pairs is no option of run", followed by the pointer to run's help, which does not mention the option either. With the new lines it becomes "--pairs is no option of run; sweep has it". The pointer still names run, because that is the command the user asked for.

The second example is `--library lib.so run edge.xml`. The top level does not know `--library`, so it is left over there, while run has nothing left. Today the message says that it is no option of the top-level program, which is correct but confusing for somebody who has just read about `--library` in run's help. Provided that run takes it, the new text is "--library is no option of bgp-rehearse itself; it belongs behind run". That names the actual mistake, which is the order of the arguments.

The parser already knows every command, so I can search it instead of keeping a table of options and their owners. A table would have to be updated with each new option and would soon be wrong. `names_of_options` and `names_of_commands` both take a command and return a list of strings, so one function pointer type covers both. A single recursive walk, `add_owners`, then finds the owners of an option and the parents of a verb. `names_of_options` gives only the options that help tells, so a hidden option does not turn up in a hint.

The walk descends through `names_of_commands` and looks each name up with `get_subcommand`. I prefer this to asking CLI11 for all its subcommands, because CLI11 also keeps option groups there, as subcommands without a name. I do not know whether any command uses such groups, and going by name avoids the question.

A similar name in the same command keeps its priority. If `did_you_mean` returns something, that hint is used and no search takes place, so those messages read as they do today. The cost is that an option which is similar to a local one and also exists elsewhere gets only the local suggestion. I accept that, because two suggestions in one line would be harder to read, and the existing wording for typing mistakes stays intact.

There is one case in which the command does have the name and still leaves it over: when it comes behind a bare `--`, where CLI11 no longer reads options. Saying that some other command has the option would be misleading then, so the search is skipped if `at` itself has the name.

Naming commands needs some care because of the verbs. At present the text uses `at->get_name()`, which gives "run" for the verb in `fleet run` just as for the top-level run. Beside a hint this could read "--html is no option of run; run has it", which contradicts itself. So whenever owners are named, the refusing command is written with `words_of_command`, as in "fleet run". Without owners I keep the short name, so that the other messages do not change. The top level has no words of its own, and `named` therefore calls it "bgp-rehearse itself".

Words that are no command get the same treatment. If `plan` is a verb of fleet and somebody types it directly behind the program name, today's text is "plan is no command". The new one adds "; fleet has it", or "; it belongs behind fleet" if fleet follows later on the line. A command without any commands below it still reports one argument too many, since there a leftover word is most likely a surplus file name.

The help pointer has a related weakness. When no command was parsed, `named` falls back to "run", so `--pairs edge.xml` without a command sends the user to a page that lacks the option. `unexpected` now returns a small `Complaint` with the text and the command whose help is worth reading. If no command was named and exactly one has the argument, that one is chosen. With several owners there is no basis for a choice, and the fallback to run remains.

The old `named` assembled at most two levels by hand. `words_of_command` already returns the words as they are typed, including "fleet run", so the pointer can use it on whatever `deepest` finds. The result is the same for commands and their verbs, and an empty string stands for the whole command line, which is where "run" is filled in.

The errors that trigger the search do not change: still only extra or missing arguments. Every other error keeps CLI11's own text, and the final text still goes through `escaped`, because it repeats what the user typed. Exit statuses are not involved, since only the message is built here.

Tests should pin down an option of another command, one placed before the command that has it, a verb without its parent command, and an option shared by several commands, which checks the commas and the "and". They should also cover the pointer with no command and a single owner, an option that both run and `fleet run` could be confused over, and a simple typing mistake whose message must stay as it is. The case behind `--` deserves a test as well, because it depends on how CLI11 collects leftovers, and that still has to be checked against the version in use.

@@ -6,6 +6,8 @@
  * a successful parse, only the struct of the command that was parsed is copied into the result. On
  * a parse error, CLI11's exit writes help, version or the message shaped by message_of, and only
  * the status is set; --generate takes this path as well, since it throws CLI::Success.
+ * For an argument that nothing takes, message_of tells a similar name of the same command, or else
+ * the commands that have the name, which it looks up in the App itself.
  */
 #include "options.h"
 
@@ -13,10 +15,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/given_value.h"
 #include "base/nearest.h"
@@ -296,42 +301,106 @@
     return commands.empty() ? app : deepest(*commands.front());
 }
 
-// As it is typed behind bgp-rehearse, for messages.
-std::string named(const CLI::App& app)
-{
-    const std::vector<CLI::App*> commands = app.get_subcommands();
-    if (commands.empty()) {
-        // With no command parsed, the message points to run's help.
-        return "run";
-    }
-    const std::string& command = commands.front()->get_name();
-    const std::vector<CLI::App*> verbs = commands.front()->get_subcommands();
-    // Goes two levels at most, such as "fleet run".
-    return verbs.empty() ? command : command + " " + verbs.front()->get_name();
-}
-
-// The first argument that nothing takes, and what it may have been meant for; empty when there is none.
-std::string unexpected(const CLI::App& app)
-{
-    const CLI::App* at = &deepest(app);
+// A command as it is typed behind bgp-rehearse, such as "fleet run", for messages.
+std::string named(const CLI::App& command)
+{
+    const std::string words = words_of_command(command);
+    return words.empty() ? "bgp-rehearse itself" : words;
+}
+
+// "run", "run and sweep", "run, sweep and fleet run"
+std::string listed(const std::vector<const CLI::App*>& commands)
+{
+    std::string text;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < commands.size() ? ", " : " and ";
+        }
+        text += named(*commands[i]);
+    }
+    return text;
+}
+
+// What a command has by name: names_of_options or names_of_commands.
+using Names = std::vector<std::string> (*)(const CLI::App&);
+
+bool has_name(const CLI::App& command, Names names, const std::string& name)
+{
+    const std::vector<std::string> all = names(command);
+    return std::find(all.begin(), all.end(), name) != all.end();
+}
+
+// Adds those that have the name, of this command and all below it.
+void add_owners(const CLI::App& command, Names names, const std::string& name, std::vector<const CLI::App*>* owners)
+{
+    if (has_name(command, names, name)) {
+        owners->push_back(&command);
+    }
+    for (const std::string& below : names_of_commands(command)) {
+        add_owners(*command.get_subcommand(below), names, name, owners);
+    }
+}
+
+// Where an argument that was left over at `at` would have been taken: "; it belongs behind run" when run was named
+// further on in the command line, else "; sweep has it". Empty when it has no owners.
+std::string place_of(const CLI::App& app, const CLI::App& at, const std::vector<const CLI::App*>& owners)
+{
+    if (owners.empty()) {
+        return {};
+    }
+    for (const CLI::App* command = &deepest(app); command != &at; command = command->get_parent()) {
+        if (std::find(owners.begin(), owners.end(), command) != owners.end()) {
+            return fmt::format("; it belongs behind {}", named(*command));
+        }
+    }
+    return fmt::format("; {} {} it", listed(owners), owners.size() == 1 ? "has" : "have");
+}
+
+// What is wrong with a command line, and the command whose help tells more.
+struct Complaint {
+    std::string text;
+    const CLI::App* help;
+};
+
+// The first argument that nothing takes, and what it may have been meant for or where it belongs; the text is empty
+// when there is none.
+Complaint unexpected(const CLI::App& app)
+{
+    const CLI::App* const asked = &deepest(app);
+    const CLI::App* at = asked;
     // Walks up from the deepest parsed command to the first one with leftover arguments, stopping
     // at the top.
     while (at != &app && at->remaining().empty()) {
         at = at->get_parent();
     }
     if (at->remaining().empty()) {
-        return {};
+        return {std::string(), asked};
     }
     const std::string argument = at->remaining().front();
-    if (argument.front() == '-') {
-        // Any "=value" is cut before the name is matched, so "--jsn=out.json" is reported as
-        // "--jsn".
-        const std::string name = argument.substr(0, argument.find('='));
-        return fmt::format("{} is no option of {}{}", name, at->get_name(), did_you_mean(name, names_of_options(*at)));
-    }
-    const std::vector<std::string> commands = names_of_commands(*at);
-    return commands.empty() ? fmt::format("{} is one argument too many", argument)
-                            : fmt::format("{} is no command{}", argument, did_you_mean(argument, commands));
+    const bool is_option = argument.front() == '-';
+    if (!is_option && names_of_commands(*at).empty()) {
+        return {fmt::format("{} is one argument too many", argument), asked};
+    }
+    // Any "=value" is cut before the name of an option is matched, so "--jsn=out.json" is reported
+    // as "--jsn".
+    const std::string name = is_option ? argument.substr(0, argument.find('=')) : argument;
+    const Names names = is_option ? names_of_options : names_of_commands;
+    const std::string similar = did_you_mean(name, names(*at));
+    // A similar name of the same command goes first. A command that has the very name left it over
+    // for another reason, such as a "--" before it, and then no other command is told.
+    std::vector<const CLI::App*> owners;
+    if (similar.empty() && !has_name(*at, names, name)) {
+        add_owners(app, names, name, &owners);
+    }
+    const std::string hint = similar.empty() ? place_of(app, *at, owners) : similar;
+    // With no command named, the help of the only one that has it tells more than any other.
+    const CLI::App* const help = asked == &app && owners.size() == 1 ? owners.front() : asked;
+    if (!is_option) {
+        return {fmt::format("{} is no command{}", name, hint), help};
+    }
+    // Beside other commands this one is named in full, so that "fleet run" is not taken for "run".
+    const std::string command = owners.empty() ? at->get_name() : named(*at);
+    return {fmt::format("{} is no option of {}{}", name, command, hint), help};
 }
 
 std::string message_of(const CLI::App& app, const CLI::Error& error)
@@ -340,9 +409,17 @@
     // keeps CLI11's own text. Either message is escaped before it is shown.
     const bool incomplete = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError) ||
                             error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError);
-    const std::string argument = incomplete ? unexpected(app) : std::string();
-    return fmt::format("bgp-rehearse: {}\nbgp-rehearse {} --help tells the options.\n",
-                       escaped(argument.empty() ? error.what() : argument), named(app));
+    Complaint complaint = {std::string(), &deepest(app)};
+    if (incomplete) {
+        complaint = unexpected(app);
+    }
+    if (complaint.text.empty()) {
+        complaint.text = error.what();
+    }
+    // Without a command to point to, the message points to run's help.
+    const std::string help = words_of_command(*complaint.help);
+    return fmt::format("bgp-rehearse: {}\nbgp-rehearse {} --help tells the options.\n", escaped(complaint.text),
+                       help.empty() ? "run" : help);
 }
 
 // As CLI11 shows them, but for the usual values of options that need none.
